RunSpawned promises the same contract as test::Run apart from runAsUser, yet it silently ignores two run options, killAfter and onOutput. A test that wants the child killed early waits for it to finish or time out, and a watcher never hears of output. RunSpawned should honour both: kill at killAfter when that comes before the time-out, close to the requested moment, and report output as it arrives.

The deadline in RunSpawned is computed from options.timeoutSeconds alone, so killAfter has no effect on it. The loop drains the two output pipes into result.out and result.err without telling anyone, so onOutput has no effect either. The header promises the contract of test::Run and excludes only runAsUser, and RunOptions describes killAfter as a sooner kill and onOutput as a call each time more output arrives. A test that sets either option here gets no error, just a run that behaves as if the option were absent.

For killAfter I prefer to shorten the existing deadline rather than add a second timer with its own kill. The allowed time starts as timeoutSeconds in milliseconds, and killAfter replaces it only when it is smaller. The deadline check further down the loop probably does the killing and needs no change, but I should confirm that. With a 60 second time-out and a killAfter of 90 seconds, the deadline stays at 60 seconds, which fits the description "killed sooner".

The fixed 200 ms poll is too coarse for this. With a silent child and a killAfter of 50 ms, the first poll would sleep for 200 ms before the deadline could be looked at. So I limit each wait to the time left, rounded up to whole milliseconds, with 200 ms still as the maximum. The time left can already be negative when the loop comes round, and poll treats a negative time-out as unlimited, so the wait must not go below 0. The ordinary time-out uses the same wait, so it is also noticed nearer to its deadline, where today it can be up to 200 ms late.

For onOutput, I compare the combined size of both strings before and after the two Drain calls, and call the function once if it has grown. Calling it from Drain would give two calls when both streams are ready in one round, and Drain knows only one of the two strings the function needs. End of file and an interrupted read add no bytes, so they cause no call. The function runs on the loop's own thread, so it should be quick, and it should not throw, because an exception would leave RunSpawned in the middle of the loop.

Two examples show the difference. A child that sleeps silently for 5 seconds with a killAfter of 50 ms currently runs its full 5 seconds; afterwards the first wait is at most 50 ms and the result should have exitCode -1, the value RunResult gives for a signal. A child that prints "Continue?" and then waits currently triggers no call; afterwards onOutput receives "Continue?" as out and an empty err while the child is still running. Tests should pin down both, along with a killAfter longer than the time-out and a run with neither option set.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, feeds it the options' input through a pipe, and collects its
- * standard output and error until both close or the time-out passes. The argument and environment
+ * standard output and error until both close or the time-out passes, or killAfter if that is
+ * sooner. onOutput is called whenever more output has arrived. The argument and environment
  * strings are built before the spawn. They are then turned into pointer arrays that point into
  * those vectors, so the vectors must live until posix_spawn returns. A single poll loop serves all
  * three pipes, so writing input and reading output take turns and neither blocks the other. After
@@ -118,18 +119,30 @@
   }
   RunResult result;
   bool outOpen = true, errOpen = true;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // killAfter only ever shortens the run: one that is longer than the time-out changes nothing.
+  std::chrono::milliseconds allowed = std::chrono::seconds(options.timeoutSeconds);
+  if (options.killAfter && *options.killAfter < allowed) allowed = *options.killAfter;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (outOpen || errOpen) {
     // A negative descriptor makes poll skip that entry, so closed streams and finished input stay
     // in the array without being watched.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                      {errOpen ? err[0] : -1, POLLIN, 0},
                      {input, POLLOUT, 0}};
-    // The 200 ms time-out lets the deadline be checked even while the child is silent.
-    poll(fds, 3, 200);
+    // The wait of at most 200 ms lets the deadline be checked even while the child is silent. It
+    // is cut to the time left, so that a short killAfter is not overslept, but never below zero,
+    // since poll takes a negative time-out as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int waitMs = 200;
+    if (left.count() < waitMs) waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    poll(fds, 3, waitMs);
+    const size_t seen = result.out.size() + result.err.size();
     if (fds[0].revents) Drain(out[0], result.out, outOpen);
     if (fds[1].revents) Drain(err[0], result.err, errOpen);
+    // One call per round, even when both streams grew; end of file alone brings none.
+    if (options.onOutput && result.out.size() + result.err.size() > seen)
+      options.onOutput(result.out, result.err);
     if (input >= 0 && fds[2].revents) {
       const ssize_t n =
           write(input, options.input.data() + written, options.input.size() - written);
